The profile tests say little about the profiles that every other simulator test starts from. The values the built-in profile promises are hardly checked, so a wrong fill rate or latency for most networks and formats goes unnoticed, and the manual profile is not checked at all. Reading a latency given as one number is not covered either, nor is the refusal of app-open ads for Orvia. The check on a file that cannot be opened accepts any profile error, even one that does not name the file. Please cover these cases against today's behaviour.

The simulator has two profiles that come from code rather than from a JSON text: Profile::builtIn() and Profile::manual(). The header makes firm promises about both. For the built-in profile, every request fills after 0.3 seconds, and full-screen ads play 3 seconds, offer a skip after 1 second and are watched to the end. The manual profile is the same thing with every latency at 0. Tests of other parts probably lean on these promises, so this is the right place to pin them.

The present checks leave a lot of room. The check just before my first new test compares the noFill of a single interstitial with NO_FILL, which says nothing about the other formats or networks. A comparison between two copies of the defaults has a further limit: if both copies are changed to the same wrong value, they still agree. Only checks against literal values catch that.

So I want one test that walks over kNetworks and kFormats, skips the pairs for which offers() is false, and checks what the header promises. Each remaining pair must have a fillRate of 1 and both latency bounds at 0.3. Checking latencyMin as well as latencyMax matters, because a range from 0 to 0.3 has the right upper bound and still answers too early. The duration, skipAfter and viewer checks apply only where isFullScreen() is true, since those fields have no meaning for banners.

For noFill I do not write out a name for each network. The names belong to the networks, and their stand-ins tell them to the simulator, so I ask isLoadError() whether the built-in value is a load error of that network. This is weaker than a literal, but it states the rule that matters: a load that does not fill must report something that the network can really report. It also avoids guessing the spelling for networks whose default name I have not confirmed.

The manual profile is best described by its difference from the built-in one. I take a copy of Profile::builtIn(), set initLatency to 0 for each network and both latency bounds to 0 for each format, and compare the whole result with Profile::manual(). The alternative is to loop over the manual profile and check that its latencies are 0. That would miss a manual profile that also has a different duration or fill rate, whereas whole equality covers both halves of the promise. I read the words "every latency" in the header as including initLatency, because that value too is seconds that a test would otherwise have to wait.

On the parsing side, a latency may be a pair or a single number. The single number is the plain way to write it, and it has to set both bounds, because the profile stores only latencyMin and latencyMax. A parser that sets only the upper bound would turn 1.5 into a range from 0.3 to 1.5, and loads would then sometimes answer early. Nothing would throw, so the fault would show up only as tests that behave differently from run to run.

I combine that case with the question of where a setting lands. For each offered pair the new test builds a small JSON text from name(network) and name(format), parses it, and compares the result with a built-in profile in which only that pair has changed. For Orvia rewarded the text is {"orvia": {"rewarded": {"latency": 1.5}}}. The expected profile has latencyMin and latencyMax of 1.5 for that format and the built-in values everywhere else. If the value reached the interstitial too, or another network, the comparison would fail. The check at the end of the preceding test compares just AdMob's banner with its default, so it would not notice such a leak elsewhere.

Building the JSON from name() rather than from literals has a cost: if a name were changed, the text and the parser might change together and the test would still pass. I accept that, because the rejection table already spells several names out literally. In return the loop picks up a new network or format without further work. Since many pairs share the same lines, both loops carry a SCOPED_TRACE, so a failure tells which pair it belongs to.

The rejection table has a row for AppLovin with an appopen section, and the header says that app-open ads are AdMob's only. Orvia therefore has to be refused in the same way, and I add a row for it. The input {"orvia": {"appopen": {}}} must give "bad.json: orvia.appopen: orvia has no appopen ads". The wording follows the AppLovin row with the network's name replaced, and it shows that the name in the message comes from the profile being read.

The last gap is the file that cannot be opened. EXPECT_THROW only looks at the type, so a ProfileError that says just "cannot open" passes today, although the header describes the error as one line naming the file. With the message in hand, the same error fails, because "p.json" does not occur in it. Something like "/nonexistent/p.json: cannot open" passes. A call that throws nothing is still caught, through ADD_FAILURE(), and an exception of another type still escapes the handler and fails the test.

I deliberately do not compare that message in full. I have not confirmed its exact wording, and the reason for a failed open may differ between systems. The file name and the absence of a line break are what the header promises, so those are the two things I check. I also look for the file name without its directory, since the promise is to name the file and not to repeat the path.

No production code has to change for any of this, because each expectation comes from the header's promises or from the pattern of an existing message. The two arrays need using declarations, while offers(), name(), isFullScreen() and isLoadError() are found through their Network and Format arguments. The comment at the top describes the file as being about reading JSON, so it should also mention the built-in and manual profiles.

@@ -2,7 +2,8 @@
  * Checks how simulator profiles are read from JSON: omitted fields fall back to defaults, values
  * are validated, and a fault becomes a ProfileError with an exact message. parse() takes the text
  * and the file name to use in messages, load() takes a path, and of() looks up the settings of one
- * network and format.
+ * network and format. The two profiles made in code, builtIn() and manual(), are checked against
+ * what Profile.h promises of them.
  */
 #include "sdk/sim/Profile.h"
 
@@ -15,6 +16,8 @@
 using sdk::sim::Profile;
 using sdk::sim::ProfileError;
 using sdk::sim::Viewer;
+using sdk::sim::kFormats;
+using sdk::sim::kNetworks;
 
 TEST(Profile, TheShippedDefaultFileEqualsTheBuiltInDefault) {
     const Profile file = Profile::load(XP_SOURCE_DIR "/scenarios/profiles/default.json");
@@ -26,6 +29,40 @@
     // The Orvia tests that wait three seconds for an interstitial to end rely on this duration.
     EXPECT_EQ(interstitial.duration, 3);
     EXPECT_EQ(interstitial.noFill, "NO_FILL");
+}
+
+TEST(Profile, TheBuiltInProfileFillsEveryRequestAndPlaysFullScreenAdsToTheEnd) {
+    const Profile p = Profile::builtIn();
+    for (const Network network : kNetworks) {
+        for (const Format format : kFormats) {
+            if (!offers(network, format)) continue;
+            SCOPED_TRACE(std::string(name(network)) + "." + std::string(name(format)));
+            const auto& served = p.of(network, format);
+            EXPECT_EQ(served.fillRate, 1);
+            // Both bounds, because a range from 0 to 0.3 would answer too early.
+            EXPECT_EQ(served.latencyMin, 0.3);
+            EXPECT_EQ(served.latencyMax, 0.3);
+            EXPECT_TRUE(isLoadError(network, served.noFill)) << served.noFill;
+            // The remaining fields do not apply to banners.
+            if (!isFullScreen(format)) continue;
+            EXPECT_EQ(served.duration, 3);
+            EXPECT_EQ(served.skipAfter, 1);
+            EXPECT_EQ(served.viewer, (Viewer{Viewer::Action::Watch, 0}));
+        }
+    }
+}
+
+TEST(Profile, TheManualProfileIsTheBuiltInOneWithEveryLatencyZero) {
+    Profile expected = Profile::builtIn();
+    for (auto& [network, served] : expected.networks) {
+        served.initLatency = 0;
+        for (auto& [format, settings] : served.formats) {
+            settings.latencyMin = 0;
+            settings.latencyMax = 0;
+        }
+    }
+    // Compared whole, so manual() may not differ in anything but the latencies.
+    EXPECT_EQ(Profile::manual(), expected);
 }
 
 TEST(Profile, FieldsLeftOutKeepTheirDefaultsAndALatencyMayBeARange) {
@@ -45,6 +82,23 @@
     EXPECT_EQ(rewarded.duration, 3);
     EXPECT_EQ(p.of(Network::AdMob, Format::Banner),
               Profile::builtIn().of(Network::AdMob, Format::Banner));
+}
+
+TEST(Profile, ASingleLatencySetsBothBoundsOfTheNamedFormatAlone) {
+    for (const Network network : kNetworks) {
+        for (const Format format : kFormats) {
+            if (!offers(network, format)) continue;
+            const std::string json = R"({")" + std::string(name(network)) + R"(": {")" +
+                                     std::string(name(format)) + R"(": {"latency": 1.5}}})";
+            SCOPED_TRACE(json);
+            // Whole profiles are compared, so a value that also lands elsewhere is noticed.
+            Profile expected = Profile::builtIn();
+            auto& served = expected.networks.at(network).formats.at(format);
+            served.latencyMin = 1.5;
+            served.latencyMax = 1.5;
+            EXPECT_EQ(Profile::parse(json, "p.json"), expected);
+        }
+    }
 }
 
 TEST(Profile, ABadProfileIsRejectedWithOneLineNamingTheFileAndTheField) {
@@ -80,6 +134,8 @@
          "bad.json: applovin.banner.duration: banners have no duration"},
         {R"({"applovin": {"appopen": {}}})",
          "bad.json: applovin.appopen: applovin has no appopen ads"},
+        {R"({"orvia": {"appopen": {}}})",
+         "bad.json: orvia.appopen: orvia has no appopen ads"},
         {R"({"admob": {"interstitial": {"viewer": "stare"}}})",
          "bad.json: admob.interstitial.viewer: expected watch, skip, close SECONDS or click, found "
          "\"stare\""},
@@ -119,5 +175,14 @@
     }
     // A file that cannot be opened gives the same exception type as a malformed one, so callers
     // need a single handler.
-    EXPECT_THROW(Profile::load("/nonexistent/p.json"), ProfileError);
+    try {
+        Profile::load("/nonexistent/p.json");
+        ADD_FAILURE() << "loaded a file that does not exist";
+    } catch (const ProfileError& e) {
+        // The reason may differ between systems, so only the file name and the single line are
+        // checked.
+        const std::string message = e.what();
+        EXPECT_NE(message.find("p.json"), std::string::npos) << message;
+        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    }
 }
